Named state fields only work properly when the DeviceState member is a whole number of 32-bit words. Any leftover bytes are dropped from the word count, so a member smaller than four bytes is listed with zero words. It reads back as empty, and writes to it silently do nothing.

The word count should cover the whole member. Reads should return all of its bytes, with unused bytes of the last word as zero, and writes must not touch memory beyond the member. For a single bool, any nonzero word should mean true. Whole-word members must behave as they do today.

The word count of each entry comes from uint32_t(sizeof(DeviceState::member) / 4), which is an integer division that rounds down. That is exact for members made of 32-bit words, such as the uint32_t[3] in the comment, but it loses the remainder for anything else. Nothing in the macro checks for a remainder, so a short member compiles cleanly and gets a wrong entry. I have not checked the type of each member, but a simulated device state probably holds a flag or two as bool, and those are hit hardest.

The wrong count then spreads to both copy functions. readField sizes its vector from field.words and copies 4 * field.words bytes, and writeField copies the minimum of words.size() and field.words, times four. For a bool the count is 1 / 4 = 0, so the read returns an empty vector and a write of {1} copies zero bytes. The caller has found the field by name and gets no sign that the write did nothing. A uint8_t[6] fails more quietly: 6 / 4 = 1, so the first four bytes are reachable and the last two are not.

Rounding up in the macro is the obvious first step, but it is unsafe by itself. With a count of 1 for a bool, the present memcpy calls would read three bytes past the member and, worse, overwrite three bytes past it. Those bytes may be padding or the next member. The copy functions therefore need the exact byte size as well as the rounded word count.

StateField carries a name, an offset and a word count, and its declaration belongs to the header, so I leave that type alone. Instead, the table holds a local FieldEntry, which pairs the StateField with the member's exact size and a mark for a single bool. The same macro fills all three parts, so the list of names stays as it is. A static_assert that rejects odd sizes would be shorter, but it would only turn the gap into a build failure and would still give no access to such a member.

stateFields returns a span of StateField, so it needs contiguous StateField objects and cannot view the FieldEntry table directly. I build a std::array of the plain entries once, as a function-local static, in table order. The local static also avoids any dependence on initialization order if another static initializer asks for the fields early. findStateField then searches stateFields(), so the pointer it returns still leads into the same storage that the span views.

The copy functions receive only a StateField, so they have to get back to its FieldEntry. I match on offset and word count rather than on the address, because a caller may hold a copy of the entry, and a copy should behave like the original. If a caller builds a StateField of its own that matches no entry, the size falls back to 4 * field.words, which is what the code uses for every field today. The lookup is a linear search over a small table, just like the search by name, so I see no need for an index.

With this in place, a bool gives (1 + 3) / 4 = 1 word. Reading a true flag copies one byte into a zeroed word, which is {1} on a little-endian host, and the zeroed vector is what makes the other three bytes well defined. The uint8_t[6] gives (6 + 3) / 4 = 2 words: a read fills six bytes and leaves the upper two bytes of the second word zero, and a write of two words stops after six bytes. The uint32_t[3] gives (12 + 3) / 4 = 3 and still copies 12 bytes.

Writing a bool needs one more rule. Copying the low byte of a word would store 2 as an invalid bool representation, and would turn 256 into false. So writeField compares the first word with zero and stores a real bool, which makes both 2 and 256 true. A flag written with 2 therefore reads back as 1, which is reasonable for a flag. An empty span returns early and leaves the member as it was, which matches the present result of copying zero bytes. For other members the shorter length still wins, so three words into a four-word field write 12 bytes as before.

A test should pin down that each listed field has at least one word and that readField returns exactly field.words words. For a bool member it should write 1, 2 and 0 and read back 1, 1 and 0, and check that the neighbouring members keep their values. For a whole-word member it should repeat the short write and the write with surplus words, to show that these are unaffected. It is also worth checking that a copied StateField reads the same as the one in the table, since the lookup by value exists for that case.

@@ -7,17 +7,29 @@
 #include "platform/sim/state_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace kt::sim {
 namespace {
 
-// The offset is in bytes but the size in 32-bit words: a uint32_t[3] member gives 12 / 4 = 3.
+// A public entry together with what the copies need to know but a word count cannot tell.
+struct FieldEntry {
+    StateField field;
+    size_t bytes; // exact size of the member
+    bool isFlag;  // the member is a single bool
+};
+
+// The offset is in bytes but the size in 32-bit words, rounded up: a uint32_t[3] member gives 3
+// and a bool gives 1.
 #define KT_STATE_FIELD(name, member)                                                               \
-    StateField {                                                                                   \
-        name, offsetof(DeviceState, member), uint32_t(sizeof(DeviceState::member) / 4)             \
+    FieldEntry {                                                                                   \
+        {name, offsetof(DeviceState, member), uint32_t((sizeof(DeviceState::member) + 3) / 4)},    \
+        sizeof(DeviceState::member), std::is_same_v<decltype(DeviceState::member), bool>           \
     }
 // The # turns the member's own spelling into the public name, so renaming a board member also
 // renames its entry.
@@ -25,7 +37,7 @@
 #define KT_DIRECT(member) KT_STATE_FIELD(#member, direct.member)
 
 // clang-format off
-const StateField kFields[] = {
+const FieldEntry kEntries[] = {
     KT_BOARD(gammaValues), KT_BOARD(gammaEnable), KT_BOARD(gammaRamp),
     KT_BOARD(customModeCount), KT_BOARD(customModes),
     KT_BOARD(genlockMode), KT_BOARD(swapInterval), KT_BOARD(swapTimeout), KT_BOARD(videoDelay),
@@ -53,35 +65,65 @@
 #undef KT_BOARD
 #undef KT_STATE_FIELD
 
+// Matches by value, so a copy of a table entry is found too. Any other field gives null.
+const FieldEntry* findEntry(const StateField& field) {
+    for (const FieldEntry& entry : kEntries)
+        if (entry.field.offset == field.offset && entry.field.words == field.words)
+            return &entry;
+    return nullptr;
+}
+
+// The exact size of the member; a field that is not in the table counts as whole words.
+size_t fieldBytes(const StateField& field) {
+    const FieldEntry* entry = findEntry(field);
+    return entry ? entry->bytes : 4 * size_t(field.words);
+}
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run.
 std::span<const StateField> stateFields() {
-    return kFields;
+    static const auto fields = [] {
+        std::array<StateField, std::size(kEntries)> result{};
+        std::transform(std::begin(kEntries), std::end(kEntries), result.begin(),
+                       [](const FieldEntry& entry) { return entry.field; });
+        return result;
+    }();
+    return fields;
 }
 
 // Exact, case-sensitive match by linear search. The pointer leads into the static table and must
 // not be freed; an unknown name gives null.
 const StateField* findStateField(std::string_view name) {
-    for (const StateField& field : kFields)
+    for (const StateField& field : stateFields())
         if (field.name == name)
             return &field;
     return nullptr;
 }
 
 std::vector<uint32_t> readField(const DeviceState& device, const StateField& field) {
+    // Starts zeroed, so bytes of the last word that lie past the member read as 0.
     std::vector<uint32_t> words(field.words);
     // Offsets count bytes, hence the cast to a byte pointer before adding.
     std::memcpy(words.data(), reinterpret_cast<const uint8_t*>(&device) + field.offset,
-                4 * size_t(field.words));
+                fieldBytes(field));
     return words;
 }
 
 // Copies the shorter of the two lengths: 3 words into a 4-word field write 12 bytes and leave the
-// last word as it was, and surplus words are ignored.
+// last word as it was, and surplus words are ignored. Never writes past the end of the member.
 void writeField(DeviceState& device, const StateField& field, std::span<const uint32_t> words) {
-    std::memcpy(reinterpret_cast<uint8_t*>(&device) + field.offset, words.data(),
-                4 * std::min<size_t>(words.size(), field.words));
+    if (words.empty())
+        return;
+    uint8_t* target = reinterpret_cast<uint8_t*>(&device) + field.offset;
+    const FieldEntry* entry = findEntry(field);
+    if (entry && entry->isFlag) {
+        // A bool may only hold 0 or 1, so any nonzero word is stored as true.
+        const bool value = words[0] != 0;
+        std::memcpy(target, &value, sizeof(value));
+        return;
+    }
+    std::memcpy(target, words.data(), std::min<size_t>(4 * words.size(), fieldBytes(field)));
 }
 
 } // namespace kt::sim
